An `Image` of type Filled ignores the sprite's borders. A meter drawn with a bordered sprite therefore stretches its rounded ends over the whole rectangle, and a wide health bar gets smeared corners, while a Sliced image of the same sprite and size looks right.

Horizontal and vertical fills of a bordered sprite should keep their borders at the size Sliced gives them, `borderScale` included, and reveal the bar up to `fillAmount` from either end. Sprites without borders should look as they do now, and radial fills and Sliced images should not change.

The fault is in how `filled` treats its input. For a horizontal or vertical fill it starts from the full rectangle and the full `s.uv`, shortens both by the same share, and emits one quad. `s.border` plays no part in this. The texture is mapped linearly over the whole rectangle, so any corner art in the sprite is scaled by the same factor as its middle.

For example, take a sprite of 32 by 32 texels with borders of 8 on each side, uv from 0 to 1, drawn 200 wide and 40 high with `borderScale` 1. At a `fillAmount` of 0.5 the present code draws one quad 100 units wide with u from 0 to 0.5. The left border covers u from 0 to 0.25, so its 8 texels spread over 50 units horizontally, while the bottom border's 8 texels take 10 units vertically. A round corner turns into a long flat wedge.

`sliced` already does the right thing for the same sprite and rectangle. It places cuts at 0, 8, 192 and 200 along x and pairs them with u values of 0, 0.25, 0.75 and 1. What is missing is a way to apply a fill to those cuts. `populate` picks either the sliced or the filled path by `type`, so nobody can get both by setting fields on one image.

One workaround would be to narrow the rectangle first and then slice it. That gives a different picture: the far cap would travel with the fill, and at low amounts the borders would shrink together to fit. The comment in `filled` says that the sprite is revealed instead of squeezed, and I want to keep that meaning. The nine-patch is therefore laid out for the full rectangle first, and the fill cuts through it afterwards.

A nine-patch is separable: the x cuts do not depend on y, and the y cuts do not depend on x. A horizontal fill only has to alter the x cuts, and a vertical one only the y cuts. I therefore keep each axis as a small `Cuts` value, with positions, matching texture coordinates and the range of cells to draw, and put two of them in a `Grid`. The arithmetic for borders stays where it is, but it now sits in a file-local function, `gridOf`, that returns the grid instead of drawing it. `sliced` becomes that function followed by a plain loop over the cells.

The helpers are file-local because nothing outside this file needs them and the class declaration can stay as it is. `gridOf` takes `borderScale` as a parameter, since it is no longer a member function. A sprite whose border is zero gets a single cell, so `filled` does not need a separate branch for it.

The fill itself is `keepShare`. It walks from the end where the fill begins, finds the first cut whose share of the full length reaches `amount`, moves that cut back to the exact point by interpolating position and texture coordinate inside its cell, and ends the range there. Cells beyond it are never visited, so no collapsed quads are emitted for the hidden part.

With the example above, the shares of the two inner cuts are 0.04 and 0.96. For an amount of 0.5 the walk stops at the second inner cut, and the fraction inside the middle cell is 0.46 / 0.92, which is 0.5. The cut moves to x = 100 with u = 0.5. The bar then consists of two columns, 0 to 8 and 8 to 100, in three rows, so six quads, and the left corners keep their 8 units. For an amount of 0.02 the walk stops at the first inner cut, which moves to x = 4 with u = 0.125, so half of the left cap is revealed.

Filling from the end uses the same walk with the direction reversed. Vertical fills need no special sign handling, because the y axis stores the bottom edge first with `s.uv.w` and the top edge last with `s.uv.y`, just as the present `vs` array does. Cutting from the bottom lowers the last cut, and cutting from the top raises the first one. Both agree with what the present branches do to `uv.y` and `uv.w`.

For a borderless sprite there is one cell per axis, the share at its far cut is exactly 1, and the fraction inside the cell equals `amount`. A width of 200 at 0.25 still gives one quad of 50 units with the first quarter of the u range. Positions may differ from the present ones in the last floating-point bit, because the length is taken from the difference of the two edges instead of from `rect.size`, but that is not visible.

The divisions need some care. A rectangle with no length along the filled axis would divide zero by zero, so `keepShare` returns early and leaves the grid uncut, which covers no area. Otherwise the cut it stops at has a share of at least `amount` and the one before it has a smaller share, so the divisor is positive. This relies on `amount` being above zero, which the early return in `filled` already ensures. When the borders do not fit, they shrink together in `gridOf` and the fill is measured across the shrunken layout.

Radial fills keep stretching the sprite. Their fan of triangles is not separable, so each triangle would have to be split along every inner cut to follow the bent texture mapping. That is a good deal more code, and radial fills are probably used mostly for round icons without borders. I state this in the comment at `radial`, so that nobody assumes otherwise.

Two effects reach callers. Existing linear fills with bordered sprites change appearance, which is the purpose, and `borderScale` now affects them too. They also produce up to nine quads instead of one, which is the same as a Sliced image. The state hash probably covers `borderScale` for every type already, so a changed scale should cause a redraw, but that is worth confirming.

Tests can register a bordered sprite with `UiSprites::add`, populate through a `UiPainter` over a `UiDrawList`, and compare vertex positions. They should pin down the 0.5 and 0.02 cases above, a fill from the end, and a vertical fill where the v direction is easy to get wrong. A full fill should cover the same cells as Sliced, within rounding. A borderless sprite should still give a single quad, and a Sliced image should still give nine. Texture coordinates are best compared with each other rather than as absolute values, because the sprite's place in the atlas is not fixed.

@@ -2,7 +2,9 @@
  * Draws a sprite, or plain colour through the white sprite, as quads or a triangle fan. populate()
  * resolves the sprite, fits the rectangle to its aspect if asked, then hands over to the sliced,
  * filled or simple path. Local y runs up while v runs down, so uv.y belongs to the top edge and
- * uv.w to the bottom; the drawing code below depends on that flip.
+ * uv.w to the bottom; the drawing code below depends on that flip. The sliced path and the
+ * horizontal and vertical fills share one grid of cuts, so a bordered sprite keeps its corners in
+ * both.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +12,7 @@
 #include "engine/ui/UiSprites.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_set>
 #include <vector>
@@ -38,60 +41,98 @@
         r.position += 0.5f * (r.size - size);
         r.size = size;
     }
-    // A sprite without borders has nothing to slice and falls through to the plain quad.
+    // A sprite without borders has nothing to slice and falls through to the plain quad. A filled
+    // one is sliced in filled(), before the fill cuts it.
     if (type == Type::Sliced && s.border != Vec4(0)) return sliced(painter, r, s);
     if (type == Type::Filled) return filled(painter, r, s);
     painter.quad(r.min(), r.max(), s.uv, color);
 }
 
-void Image::sliced(UiPainter& painter, const RectTransform::Rect& rect, const Sprite& s) {
+namespace {
+
+// Where one axis of the rectangle is cut, and the texture coordinate at each cut, starting from
+// the left or bottom edge. Only the cells between the cuts `first` and `last` are drawn.
+struct Cuts {
+    int first, last;
+    std::array<float, 4> pos, tex;
+};
+
+struct Grid {
+    Cuts x, y;
+};
+
+// A single cell for a sprite without borders, otherwise the three by three of a nine-patch.
+Grid gridOf(const RectTransform::Rect& rect, const Sprite& s, float borderScale) {
+    Vec2 lo = rect.min(), hi = rect.max();
+    if (s.border == Vec4(0))
+        return {{0, 1, {lo.x, hi.x}, {s.uv.x, s.uv.z}}, {0, 1, {lo.y, hi.y}, {s.uv.w, s.uv.y}}};
     // Borders shrink together when the rectangle is smaller than both of them.
     Vec4 b = s.border * borderScale;
     // Borders of 20 + 20 in a width of 30 give 0.75, so 15 each and an empty middle. The small
     // floor avoids dividing by zero when an axis has no borders.
     float sx = std::min(1.0f, rect.size.x / std::max(b.x + b.z, 1e-6f));
     float sy = std::min(1.0f, rect.size.y / std::max(b.y + b.w, 1e-6f));
-    float xs[4] = {rect.min().x, rect.min().x + b.x * sx, rect.max().x - b.z * sx, rect.max().x};
-    float ys[4] = {rect.min().y, rect.min().y + b.y * sy, rect.max().y - b.w * sy, rect.max().y};
+    std::array<float, 4> xs{lo.x, lo.x + b.x * sx, hi.x - b.z * sx, hi.x};
+    std::array<float, 4> ys{lo.y, lo.y + b.y * sy, hi.y - b.w * sy, hi.y};
     float du = (s.uv.z - s.uv.x) / s.size.x, dv = (s.uv.w - s.uv.y) / s.size.y;
     // Texture cuts use the unscaled borders in texels, so borderScale and shrinking resize the
     // corners without cropping them.
-    float us[4] = {s.uv.x, s.uv.x + s.border.x * du, s.uv.z - s.border.z * du, s.uv.z};
+    std::array<float, 4> us{s.uv.x, s.uv.x + s.border.x * du, s.uv.z - s.border.z * du, s.uv.z};
     // Rows: v runs down from the top, local y up.
-    float vs[4] = {s.uv.w, s.uv.w - s.border.y * dv, s.uv.y + s.border.w * dv, s.uv.y};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            painter.quad({xs[i], ys[j]}, {xs[i + 1], ys[j + 1]},
-                         {us[i], vs[j + 1], us[i + 1], vs[j]}, color);
+    std::array<float, 4> vs{s.uv.w, s.uv.w - s.border.y * dv, s.uv.y + s.border.w * dv, s.uv.y};
+    return {{0, 3, xs, us}, {0, 3, ys, vs}};
+}
+
+// Keeps the share `amount` of an axis, above 0 and at most 1, measured from its start or its end.
+// The cut that closes the cell where the fill stops moves to that point, and the cells beyond it
+// are left out.
+void keepShare(Cuts& c, float amount, bool fromEnd) {
+    int from = fromEnd ? c.last : c.first, to = fromEnd ? c.first : c.last;
+    int step = fromEnd ? -1 : 1;
+    float total = c.pos[to] - c.pos[from];
+    if (total == 0.0f) return;  // no length, so nothing to cut
+    auto share = [&](int i) { return (c.pos[i] - c.pos[from]) / total; };
+    int i = from + step;
+    while (i != to && share(i) < amount) i += step;
+    // The cut before i has a share below the amount and i has at least the amount, so the
+    // divisor is positive.
+    int before = i - step;
+    float f = (amount - share(before)) / (share(i) - share(before));
+    c.pos[i] = c.pos[before] + (c.pos[i] - c.pos[before]) * f;
+    c.tex[i] = c.tex[before] + (c.tex[i] - c.tex[before]) * f;
+    (fromEnd ? c.first : c.last) = i;
+}
+
+void drawGrid(UiPainter& painter, const Grid& g, Color color) {
+    for (int j = g.y.first; j < g.y.last; ++j)
+        for (int i = g.x.first; i < g.x.last; ++i)
+            painter.quad({g.x.pos[i], g.y.pos[j]}, {g.x.pos[i + 1], g.y.pos[j + 1]},
+                         {g.x.tex[i], g.y.tex[j + 1], g.x.tex[i + 1], g.y.tex[j]}, color);
+}
+
+}  // namespace
+
+void Image::sliced(UiPainter& painter, const RectTransform::Rect& rect, const Sprite& s) {
+    drawGrid(painter, gridOf(rect, s, borderScale), color);
 }
 
 void Image::filled(UiPainter& painter, const RectTransform::Rect& rect, const Sprite& s) {
     float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (amount <= 0.0f) return;
     if (fillMethod == FillMethod::Radial360) return radial(painter, rect, s);
-    // Geometry and texture are cut by the same share, so the sprite is revealed instead of
-    // squeezed: 0.25 of a width of 200 draws 50 units with the first quarter of its u range.
-    Vec2 lo = rect.min(), hi = rect.max();
-    Vec4 uv = s.uv;
-    if (fillMethod == FillMethod::Horizontal) {
-        float cut = rect.size.x * amount, ucut = (s.uv.z - s.uv.x) * amount;
-        if (fillFromEnd)
-            lo.x = hi.x - cut, uv.x = uv.z - ucut;
-        else
-            hi.x = lo.x + cut, uv.z = uv.x + ucut;
-    } else {
-        float cut = rect.size.y * amount, vcut = (s.uv.w - s.uv.y) * amount;
-        if (fillFromEnd)
-            lo.y = hi.y - cut, uv.w = uv.y + vcut;
-        else
-            hi.y = lo.y + cut, uv.y = uv.w - vcut;
-    }
-    painter.quad(lo, hi, uv, color);
+    // The grid is laid out for the whole rectangle and cut afterwards, so the sprite is revealed
+    // instead of squeezed: 0.25 of a width of 200 draws 50 units, which without borders show the
+    // first quarter of the u range. With borders, the first 50 units of the nine-patch appear.
+    Grid g = gridOf(rect, s, borderScale);
+    keepShare(fillMethod == FillMethod::Horizontal ? g.x : g.y, amount, fillFromEnd);
+    drawGrid(painter, g, color);
 }
 
 void Image::radial(UiPainter& painter, const RectTransform::Rect& rect, const Sprite& s) {
     // A fan from the centre, from twelve o'clock, with the rectangle's corners
     // among the steps so every triangle's outer edge lies on the border.
+    // The sprite's own borders are not kept here: it is stretched over the
+    // whole rectangle, as the triangles do not follow the nine-patch cuts.
     Vec2 c = rect.position + 0.5f * rect.size, h = 0.5f * rect.size;
     float total = 2.0f * 3.14159265f * std::clamp(fillAmount, 0.0f, 1.0f);
     auto angleOf = [&](Vec2 corner) {  // clockwise from up
